What the speed dialog shows for a unit kind is decided in pieces. Small tests on the kind letter choose the button texts, the number of buttons, the first speed band, the column position and whether there is an altitude field. A separate test decides whether a dialog is made at all, and the speed and altitude columns are built by two near-identical loops. These pieces can easily drift apart when a kind changes. Describe each known kind in one place and build both columns the same way. The dialog must look and behave exactly as it does today.

The dialog serves five kind letters. 'S' and 'G' are ships, 'P' and 'A' are aircraft, and 'U' has depths instead of altitudes. No single place in the code says what any of them gets. IsShipKind, IsAircraftKind and IsKnownKind classify the letter, and the constructor turns the answers into the local flags ship and aircraft. It then tests those flags, or the raw letter, each time it needs a fact about the unit.

There are many such tests. The speed texts, the first band, the upper speed button and the speed column are four separate conditional expressions. The altitude texts and their count come from an if chain. The altitude field depends on !ship, the opening speed mark on !aircraft, and the opening altitude mark on kind == 'U'. To learn what a 'U' dialog looks like, I have to evaluate all of these in my head.

The real hazard is in the defaults. A letter that is neither ship nor aircraft silently gets the ship speed texts, an unindented speed column and an altitude field. If someone adds a letter to IsKnownKind and forgets the constructor, MakeSpeedDialog accepts the unit and the dialog opens with a mixture that nobody chose. No compiler error points to the omission.

The counts have a similar weakness. The number of speed buttons comes from SpeedRequest::SPEED_BANDS minus the first band, while the loop indexes an array of texts whose length nothing compares with that number. The altitude counts, 6 and 5, are literals beside the arrays they describe. The numbers agree today, but only because someone kept them in step by hand.

I want one row per letter that states all of this as data: the speed column, the altitude column, whether there is an altitude field, whether the altitude bands are depths, and how far the speed column is indented. A column is a small record of its own, because both columns need the same four facts: the texts, their count, the request's band for the first button, and the button that a typed value beyond every band marks.

I considered keeping the predicates and moving the conditional expressions into helper functions such as one for texts and one for counts. That would shorten the constructor, but the knowledge would still be scattered over functions that each classify the letter again. Subclasses of the dialog per kind are out of proportion too, since the kinds differ only in data, and the class declaration is used elsewhere and should not change.

The table also gives MakeSpeedDialog its answer. A kind is known exactly when a row for it exists, so the gate and the layout can no longer disagree. A request of kind 'W' finds no row, so it is deleted and null comes back, which is what IsKnownKind leads to now. The five accepted letters stay the same.

One case needs care. The constructor is public and can be called without going through MakeSpeedDialog, so it may meet a letter that has no row. Today such a request gets the ship speeds at the plain column, no altitude buttons and an altitude field. I keep that result as an explicit fallback layout outside the table. It is then a stated choice, and it does not make the letter known to the gate.

The two button loops are the same apart from the texts, the group, the callback, the left edge and the destination arrays. The speed loop also adds the first band to its index, which the altitude loop does in effect with 0. One function that takes a column record covers both. It also removes the inner width variables, which hide the constructor's own width while the loops run.

The element types of the request's two band arrays are probably not something this file should assume, and they may differ from the dialog's int32_t copies. The shared function is therefore a template over the array it reads, and each value is converted on assignment just as it is now. The button's texts, group, callback and value are passed in the same order as before.

As an example, take a cell of 8 by 16 pixels and the second speed button of an aircraft, with a label of seven characters. The present code reads request->speedBands[2], computes a width of (7 + 4) * 8 = 88 and a top of 4 + 16 = 20, and places the button from (7, 20) to (94, 35). With the table, firstBand is 1 and the index is 1, so band 2 is read and the rectangle is identical. For a ship, the column is 7 + 2 * 16 = 39 either way.

The opening marks keep their inputs. SpeedBandAtOpening wants to know whether the first button is the stop button. That is true exactly when the column starts at band 0, so I can derive it from firstBand and need no further field: 0 for ships and 'U', 1 for aircraft. AltitudeBandAtOpening gets the row's depth flag, which is true only for 'U'. Ships have no altitude buttons, so that call is still skipped for them.

Ships do get a different upperAltitudeButton_, 0 instead of 4. This has no effect, because a ship has neither altitude buttons nor the field whose typed value would use it. For the counts, I let the array type supply the length, so a text added to an array also adds a button. Compile-time checks then tie the speed columns to SPEED_BANDS and the depth column to MAX_ALTITUDE_BUTTONS, since the filling loop writes through plain pointers.

Because nothing should change for the player, the existing tests of the marks and of the refused kind are the right guard. A useful additional test would open one dialog per letter and pin down speedButtonCount, altitudeButtonCount and whether altitudeField is null: 5, 0 and null for 'S' and 'G', 5, 6 and a field for 'U', and 4, 5 and a field for 'P' and 'A'. Checking the first entry of speedBands for an aircraft would also catch a lost band offset.

@@ -54,19 +54,60 @@
 constexpr int AIRCRAFT_UPPER_SPEED_BUTTON = 2;
 constexpr int UPPER_ALTITUDE_BUTTON = 4;
 
-bool IsShipKind(uint32_t kind)
-{
-    return kind == 'S' || kind == 'G';
-}
-
-bool IsAircraftKind(uint32_t kind)
-{
-    return kind == 'P' || kind == 'A';
-}
-
-bool IsKnownKind(uint32_t kind)
-{
-    return IsShipKind(kind) || IsAircraftKind(kind) || kind == 'U';
+// A column of band buttons, from the top down.
+struct BandColumn {
+    const char* const* texts;
+    int count;
+    int firstBand;     // the request's band of the first button; speed band 0 is stop
+    int upperButton;   // the button a typed value beyond every band marks
+};
+
+template <int COUNT>
+constexpr BandColumn ColumnOf(const char* const (&texts)[COUNT], int firstBand, int upperButton)
+{
+    return BandColumn{texts, COUNT, firstBand, upperButton};
+}
+
+constexpr BandColumn SHIP_SPEEDS = ColumnOf(SHIP_SPEED_TEXTS, 0, SHIP_UPPER_SPEED_BUTTON);
+constexpr BandColumn AIRCRAFT_SPEEDS = ColumnOf(AIRCRAFT_SPEED_TEXTS, 1, AIRCRAFT_UPPER_SPEED_BUTTON);
+constexpr BandColumn DEPTHS = ColumnOf(DEPTH_TEXTS, 0, UPPER_ALTITUDE_BUTTON);
+constexpr BandColumn ALTITUDES = ColumnOf(ALTITUDE_TEXTS, 0, UPPER_ALTITUDE_BUTTON);
+constexpr BandColumn NO_BUTTONS{nullptr, 0, 0, 0};
+
+static_assert(SHIP_SPEEDS.firstBand + SHIP_SPEEDS.count == SpeedRequest::SPEED_BANDS, "a text for each ship speed");
+static_assert(AIRCRAFT_SPEEDS.firstBand + AIRCRAFT_SPEEDS.count == SpeedRequest::SPEED_BANDS,
+              "a text for each aircraft speed");
+static_assert(DEPTHS.count <= SpeedDialog::MAX_ALTITUDE_BUTTONS, "room for the depth buttons");
+
+// What the dialog shows for one unit kind.
+struct KindLayout {
+    uint32_t kind;
+    BandColumn speeds;
+    BandColumn altitudes;
+    bool hasAltitudeField;
+    bool depth;            // the altitude bands are depths
+    int32_t speedIndent;   // of the speed column, in cell heights
+};
+
+// The kinds the dialog knows.
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {'S', SHIP_SPEEDS, NO_BUTTONS, false, false, 2},
+    {'G', SHIP_SPEEDS, NO_BUTTONS, false, false, 2},
+    {'U', SHIP_SPEEDS, DEPTHS, true, true, 0},
+    {'P', AIRCRAFT_SPEEDS, ALTITUDES, true, false, 0},
+    {'A', AIRCRAFT_SPEEDS, ALTITUDES, true, false, 0},
+};
+
+// For a dialog constructed directly over a request of any other kind.
+constexpr KindLayout OTHER_LAYOUT{0, SHIP_SPEEDS, NO_BUTTONS, true, false, 0};
+
+// The layout of a known kind, null for any other.
+const KindLayout* FindLayout(uint32_t kind)
+{
+    for (const KindLayout& layout : KIND_LAYOUTS)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
 }
 
 // The title, cut to the record's 31 characters even when the bridge left
@@ -132,6 +173,22 @@
     return nearest;
 }
 
+// Makes a column's buttons at left, one row each and four cells wider than
+// their texts, and copies the band each one stands for out of the request.
+template <typename Bands>
+void MakeColumn(const BandColumn& column, const Bands& requestBands, int16_t group, UI_CALLBACK userFunction,
+                int32_t left, ToggleButton** buttons, int32_t* bands)
+{
+    const int32_t h = CellHeight();
+    for (int i = 0; i < column.count; ++i) {
+        bands[i] = requestBands[column.firstBand + i];
+        const int32_t width = (static_cast<int32_t>(std::strlen(column.texts[i])) + 4) * CellWidth();
+        const int32_t top = COLUMN_TOP + i * h;
+        buttons[i] = Placed(new ToggleButton(0, 0, 0, column.texts[i], group, 0, userFunction, i),
+                            left, top, left + width - 1, top + h - 1);
+    }
+}
+
 }  // namespace speed_dialog
 
 SpeedDialog::SpeedDialog(SpeedRequest* speedRequest, ApplyRoutine applyRoutine)
@@ -147,42 +204,21 @@
 
     const int32_t c = CellWidth();
     const int32_t h = CellHeight();
-    const uint32_t kind = request->kind;
-    const bool ship = speed_dialog::IsShipKind(kind);
-    const bool aircraft = speed_dialog::IsAircraftKind(kind);
-
-    // The speed buttons: all five bands, or the aircraft's four without stop.
-    const char* const* speedTexts = aircraft ? speed_dialog::AIRCRAFT_SPEED_TEXTS : speed_dialog::SHIP_SPEED_TEXTS;
-    const int firstBand = aircraft ? 1 : 0;
-    speedButtonCount = SpeedRequest::SPEED_BANDS - firstBand;
-    upperSpeedButton_ = aircraft ? speed_dialog::AIRCRAFT_UPPER_SPEED_BUTTON : speed_dialog::SHIP_UPPER_SPEED_BUTTON;
-    const int32_t speedColumn = ship ? speed_dialog::SPEED_COLUMN + 2 * h : speed_dialog::SPEED_COLUMN;
-    for (int i = 0; i < speedButtonCount; ++i) {
-        speedBands[i] = request->speedBands[firstBand + i];
-        const int32_t width = (static_cast<int32_t>(std::strlen(speedTexts[i])) + 4) * c;
-        const int32_t top = speed_dialog::COLUMN_TOP + i * h;
-        speedButtons[i] = Placed(new ToggleButton(0, 0, 0, speedTexts[i], speed_dialog::SPEED_GROUP, 0, &OnSpeedButton, i),
-                                 speedColumn, top, speedColumn + width - 1, top + h - 1);
-    }
+    const speed_dialog::KindLayout* const known = speed_dialog::FindLayout(request->kind);
+    const speed_dialog::KindLayout& layout = known != nullptr ? *known : speed_dialog::OTHER_LAYOUT;
+
+    // The speed buttons.
+    speedButtonCount = layout.speeds.count;
+    upperSpeedButton_ = layout.speeds.upperButton;
+    const int32_t speedColumn = speed_dialog::SPEED_COLUMN + layout.speedIndent * h;
+    speed_dialog::MakeColumn(layout.speeds, request->speedBands, speed_dialog::SPEED_GROUP, &OnSpeedButton,
+                             speedColumn, speedButtons, speedBands);
 
     // The depth or altitude buttons.
-    const char* const* altitudeTexts = nullptr;
-    if (kind == 'U') {
-        altitudeTexts = speed_dialog::DEPTH_TEXTS;
-        altitudeButtonCount = 6;
-    } else if (aircraft) {
-        altitudeTexts = speed_dialog::ALTITUDE_TEXTS;
-        altitudeButtonCount = 5;
-    }
-    upperAltitudeButton_ = speed_dialog::UPPER_ALTITUDE_BUTTON;
-    for (int i = 0; i < altitudeButtonCount; ++i) {
-        altitudeBands[i] = request->altitudeBands[i];
-        const int32_t width = (static_cast<int32_t>(std::strlen(altitudeTexts[i])) + 4) * c;
-        const int32_t top = speed_dialog::COLUMN_TOP + i * h;
-        altitudeButtons[i] =
-            Placed(new ToggleButton(0, 0, 0, altitudeTexts[i], speed_dialog::ALTITUDE_GROUP, 0, &OnAltitudeButton, i),
-                   speed_dialog::ALTITUDE_COLUMN, top, speed_dialog::ALTITUDE_COLUMN + width - 1, top + h - 1);
-    }
+    altitudeButtonCount = layout.altitudes.count;
+    upperAltitudeButton_ = layout.altitudes.upperButton;
+    speed_dialog::MakeColumn(layout.altitudes, request->altitudeBands, speed_dialog::ALTITUDE_GROUP, &OnAltitudeButton,
+                             speed_dialog::ALTITUDE_COLUMN, altitudeButtons, altitudeBands);
 
     // The fields.
     const int32_t fieldTop = 6 * h + 4;
@@ -190,7 +226,7 @@
     const std::string speedRange = speed_dialog::RangeOf(request->speedRange);
     speedField = Placed(new UI_INTEGER_FIELD(0, 0, 0, &speed, speedRange.c_str(), 0, 0, &OnSpeedField),
                         speedColumn, fieldTop, speedColumn + 8 * c - 1, fieldTop + h - 1);
-    if (!ship) {
+    if (layout.hasAltitudeField) {
         int32_t altitude = request->altitude;
         const std::string altitudeRange = speed_dialog::RangeOf(request->altitudeRange);
         altitudeField =
@@ -218,12 +254,13 @@
     Add(cancel);
 
     // The bands that hold the current values start marked.
-    const int speedMark = SpeedBandAtOpening(speedBands, speedButtonCount, !aircraft, request->speed);
+    const bool firstIsStop = layout.speeds.firstBand == 0;
+    const int speedMark = SpeedBandAtOpening(speedBands, speedButtonCount, firstIsStop, request->speed);
     if (speedMark >= 0)
         speedButtons[speedMark]->status |= UI_STATUS_SELECTED;
     if (altitudeButtonCount > 0) {
         const int altitudeMark =
-            AltitudeBandAtOpening(altitudeBands, altitudeButtonCount, kind == 'U', request->altitude);
+            AltitudeBandAtOpening(altitudeBands, altitudeButtonCount, layout.depth, request->altitude);
         if (altitudeMark >= 0)
             altitudeButtons[altitudeMark]->status |= UI_STATUS_SELECTED;
     }
@@ -418,7 +455,7 @@
 {
     if (request == nullptr)
         return nullptr;
-    if (!speed_dialog::IsKnownKind(request->kind)) {
+    if (speed_dialog::FindLayout(request->kind) == nullptr) {
         delete request;
         return nullptr;
     }
